When one of the generated Office documents is damaged, the scenario tests do not say what is wrong with it. The ZIP reader answers with an empty map for a missing end record, a compressed entry, a bad header and a failed CRC alike, so the reader of the failure sees only missing parts. An offset that points past the end of the archive even ends the test with an exception. A failing run should name the document and the first fault found in it, and tests should pin that down for damaged archives. What counts as a valid document must stay the same.

The scenario test opens report.docx, slides.pptx and data.xlsx with zip_entries(), which walks the central directory, compares each local header and recomputes each CRC. The checking itself is sound. The weakness is what happens to the result: each failed check ends in return {}, so eight different faults collapse into the same empty map, and the test that receives the map can only notice that the parts it wants are absent.

Take report.docx with the first byte of word/document.xml overwritten by the letter x. Under the present lines the CRC comparison fails and zip_entries() returns {}. The test then compares an empty set with the three expected part names, and the two contains() checks on word/document.xml fail as well. All of that output suggests that the program wrote an archive with no parts, although the archive is complete and a single byte in one part is wrong. Whoever investigates starts in the wrong place.

The second case is worse. Suppose the end record gives 4294967295 as the offset of the central directory. The present code passes that value straight to zip.compare(), which throws std::out_of_range because the position lies beyond the string. The exception ends the test at the first document, so the presentation and the workbook are not looked at in that run, and the exception text says nothing about a central directory. The comment above le() accepts this outcome, since it says that a cut-off archive fails the test through the throw of bytes.at().

The cause is the same in both cases: the reader knows exactly which check failed and where, but its return type has no place for that knowledge. So I let the reader return a small struct, ZipContent, which holds the entries and a problem text. An empty problem means that the archive passed, and whenever the problem is not empty the entries are empty, which is the promise that the map alone makes today.

I considered putting gtest assertions directly into the reader. That would be shorter, because ASSERT_EQ prints its own message and leaves the function. However, I also want to feed damaged archives to the reader and check its answer, and a reader that fails the running test by itself makes that awkward. A plain value can be compared like any other string, so the reader stays free of assertions.

The assertion then belongs in one thin function between the reader and the tests. document_parts() takes the path, reads the file, expects an empty problem and streams the path into the failure message. With it, the failure carries the document as well as the fault, and the three places that open a document each stay one line long. They pass the path instead of the bytes, because the bytes alone could not tell which document was bad.

I use EXPECT_EQ there and not a fatal assertion. A damaged report.docx should not stop the test from looking at slides.pptx and data.xlsx, and returning an empty map does not stop it today either. The price is that the checks on the missing parts still fail after the real message. I accept that, since the message with the reason comes first and the later ones follow from it.

For the offsets I want one bounds check that covers both kinds of header. has_record() answers whether a record with the given signature and fixed length lies wholly within the archive. It first tests that the offset is not beyond the end, and then compares the length with the bytes that remain. I write it with a subtraction instead of adding offset and length, because the offset comes from a 32-bit field that may hold the largest value, and a sum could wrap on a platform where size_t is 32 bits wide. With the offset 4294967295 the new reader answers "central record 0 at offset 4294967295 is missing or cut off".

The fixed lengths are 46 bytes for a central record and 30 for a local header. Neither makes the reader stricter towards a good archive, because the present code already reads the last bytes of both: le(zip, at + 42, 4) needs 46 bytes, and le(zip, local + 28, 2) needs 30. The end record keeps its limit of 22 bytes, but a missing record and one that is cut off now get separate messages.

The stored data needs the same care. At present zip.substr() quietly shortens data that runs past the end, and the size comparison catches it, but a start position beyond the end throws. I compute the start first, check it and the size against the archive, and only then copy the bytes. The size comparison is no longer needed after that, because the copy must have the full length, and the CRC comparison stands alone with its own message.

I read the entry's name before the method check, so that a compressed entry can be reported by name and method number. The name is safe to read at that point, because has_record() has already shown that the 46 bytes before it exist. A name that is itself cut off fails the comparison with the local header, as it does now. The rule that only method 0 is accepted stays, since nothing here inflates data.

Two comments become false and have to follow. The one above le() must say that read_zip() checks the record before reading from it, so a throw from bytes.at() is no longer the normal way to reject a cut-off archive. The description at the top names zip_entries(), which becomes read_zip(), and it is a good place to mention that the reader names the first fault.

The reader also deserves a test of its own, because the document checks only ever exercise it on good archives, and a reader that accepted everything would go unnoticed. I take report.docx from a fresh run instead of building an archive by hand, since that would need a small ZIP writer. The test first requires that the untouched file passes. It then covers a changed byte in word/document.xml, an archive without its end record, one that stops 10 bytes into the end record, a directory offset past the end, and a first entry marked with method 8.

These cases depend only on the reader and on the archive having passed it, so they should hold with the program as it stands. The changed byte is easy to place because entries are stored uncompressed, which means the part's bytes occur unchanged in the file. For the method case I check only that the message contains the method number and not the entry's name, because the order of the parts in the archive is not something that this test should fix. The extra run uses its own session folder and the task id 44, so it does not touch the folders of the other tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the scenarios chosen by a tag in the prompt and checks both the event stream and the files
- * left in the work folder. The Office documents are ZIP archives, so zip_entries() unpacks them
- * with its own small reader and the tests then look for parts and text inside. The PDF is checked
+ * left in the work folder. The Office documents are ZIP archives, so read_zip() unpacks them with
+ * its own small reader and the tests then look for parts and text inside. For a damaged archive
+ * the reader names the first fault, and the failure shows it with the file. The PDF is checked
  * by following its cross-reference table. The work folders are not created here, so the run itself
  * has to make them.
  */
@@ -21,7 +22,7 @@
 
 // Reads width bytes from offset at as a little-endian number, last byte first: the bytes 34 12
 // with width 2 give 0x12 and then 0x1234. A width above 4 would overflow the result. bytes.at()
-// throws past the end, so a cut-off archive fails the test.
+// throws past the end, so read_zip() checks first that the whole record lies within the archive.
 uint32_t le(const std::string& bytes, size_t at, int width)
 {
     uint32_t value = 0;
@@ -30,42 +31,73 @@
     return value;
 }
 
-// Entry name → stored bytes, after checking the central directory, each
-// local header and each CRC; an empty map when anything is off.
-std::map<std::string, std::string> zip_entries(const std::string& zip)
-{
+// What read_zip() found. The entries map each name to its stored bytes. When anything is off they
+// are empty, and problem says what is wrong and where.
+struct ZipContent {
+    std::map<std::string, std::string> entries;
+    std::string problem;
+};
+
+// Whether a record of size bytes that begins with the signature lies wholly within the archive.
+// The offset is read from the archive itself, so one past the end gives false instead of throwing.
+bool has_record(const std::string& zip, size_t at, const std::string& signature, size_t size)
+{
+    return at <= zip.size() && size <= zip.size() - at && zip.compare(at, signature.size(), signature) == 0;
+}
+
+// Checks the central directory, each local header and each CRC, and stops at the first fault.
+ZipContent read_zip(const std::string& zip)
+{
+    auto broken = [](const std::string& problem) { return ZipContent { {}, problem }; };
     std::map<std::string, std::string> entries;
     // Searched from the back, because the end record closes the archive and the same four bytes
     // could occur earlier in file data. It takes at least 22 bytes.
     size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || end + 22 > zip.size())
-        return {};
+    if (end == std::string::npos)
+        return broken("no end record in " + std::to_string(zip.size()) + " bytes");
+    if (end + 22 > zip.size())
+        return broken("end record at offset " + std::to_string(end) + " is cut off");
     uint32_t count = le(zip, end + 10, 2);
     size_t at = le(zip, end + 16, 4);
     for (uint32_t i = 0; i < count; ++i) {
-        // Method 0 means stored. A compressed entry counts as an error, since nothing here
-        // inflates data.
-        if (zip.compare(at, 4, std::string("PK\x01\x02", 4)) != 0 || le(zip, at + 10, 2) != 0)
-            return {};
+        if (!has_record(zip, at, "PK\x01\x02", 46))
+            return broken("central record " + std::to_string(i) + " at offset " + std::to_string(at) + " is missing or cut off");
+        uint32_t method = le(zip, at + 10, 2);
         uint32_t crc = le(zip, at + 16, 4);
         uint32_t size = le(zip, at + 24, 4);
         size_t name_length = le(zip, at + 28, 2);
         size_t extra = le(zip, at + 30, 2) + le(zip, at + 32, 2);
         size_t local = le(zip, at + 42, 4);
         std::string name = zip.substr(at + 46, name_length);
-        if (zip.compare(local, 4, std::string("PK\x03\x04", 4)) != 0 || zip.compare(local + 30, name_length, name) != 0)
-            return {};
+        // Method 0 means stored. A compressed entry counts as an error, since nothing here
+        // inflates data.
+        if (method != 0)
+            return broken(name + " uses compression method " + std::to_string(method));
+        if (!has_record(zip, local, "PK\x03\x04", 30) || zip.compare(local + 30, name_length, name) != 0)
+            return broken(name + " has no matching local header at offset " + std::to_string(local));
         // The extra field's length comes from the local header, as it can differ from the one in
         // the central directory.
-        std::string data = zip.substr(local + 30 + name_length + le(zip, local + 28, 2), size);
-        if (data.size() != size || crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)) != crc)
-            return {};
+        size_t start = local + 30 + name_length + le(zip, local + 28, 2);
+        if (start > zip.size() || size > zip.size() - start)
+            return broken(name + " runs past the end of the archive");
+        std::string data = zip.substr(start, size);
+        if (crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)) != crc)
+            return broken(name + " does not match its CRC");
         entries[name] = data;
         // The next record follows 46 fixed bytes, the name, the extra field and the comment. For
         // _rels/.rels, 11 bytes long and with neither of the last two, the step is 57.
         at += 46 + name_length + extra;
     }
-    return entries;
+    return { entries, "" };
+}
+
+// The parts of an Office document. A damaged one fails the test with its path and the fault, but
+// does not end it, so the other documents are still checked.
+std::map<std::string, std::string> document_parts(const fs::path& file)
+{
+    ZipContent content = read_zip(read_text(file));
+    EXPECT_EQ(content.problem, "") << file.string();
+    return content.entries;
 }
 
 std::set<std::string> names_of(const std::map<std::string, std::string>& entries)
@@ -116,13 +148,13 @@
     for (const char* name : { "report.docx", "slides.pptx", "data.xlsx", "paper.pdf" })
         EXPECT_TRUE(contains(bash_output, (work_dir / name).string())) << bash_output;
 
-    auto docx = zip_entries(read_text(work_dir / "report.docx"));
+    auto docx = document_parts(work_dir / "report.docx");
     // Compares the whole set, so an extra part fails as well as a missing one.
     EXPECT_EQ(names_of(docx), (std::set<std::string> { "[Content_Types].xml", "_rels/.rels", "word/document.xml" }));
     EXPECT_TRUE(contains(docx["word/document.xml"], "<w:pStyle w:val=\"Heading1\"/>"));
     EXPECT_TRUE(contains(docx["word/document.xml"], "<w:rPr><w:b/></w:rPr>"));
 
-    auto pptx = zip_entries(read_text(work_dir / "slides.pptx"));
+    auto pptx = document_parts(work_dir / "slides.pptx");
     for (const char* part : { "ppt/presentation.xml", "ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/slides/_rels/slide2.xml.rels" })
         EXPECT_EQ(pptx.count(part), 1u) << part;
     // These are the eight bytes of the PNG signature. The second slide then has to refer to this
@@ -130,7 +162,7 @@
     EXPECT_EQ(pptx["ppt/media/image1.png"].substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_TRUE(contains(pptx["ppt/slides/_rels/slide2.xml.rels"], "Target=\"../media/image1.png\""));
 
-    auto xlsx = zip_entries(read_text(work_dir / "data.xlsx"));
+    auto xlsx = document_parts(work_dir / "data.xlsx");
     EXPECT_TRUE(contains(xlsx["xl/workbook.xml"], "name=\"实验结果\"") && contains(xlsx["xl/workbook.xml"], "name=\"参数设置\""));
     EXPECT_EQ(xlsx.count("xl/worksheets/sheet2.xml"), 1u);
 
@@ -172,4 +204,39 @@
     EXPECT_EQ((*run.first("result"))["subtype"], "success");
 }
 
+// The other tests read good archives only, so this one shows that the reader notices bad ones.
+TEST_F(ScenarioFilesTest, ADamagedDocumentIsReportedWithItsFault)
+{
+    fs::path work_dir = data() / "sessions" / "session-damaged";
+    auto http = client();
+    auto run = post_stream(http, "/agent/execute", { { "prompt", "[scenario:files] 整理稀疏注意力的资料" }, { "workDir", work_dir.string() }, { "taskId", "44" } });
+    ASSERT_EQ(run.status, 200);
+    const std::string zip = read_text(work_dir / "report.docx");
+    const ZipContent whole = read_zip(zip);
+    ASSERT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.entries.count("word/document.xml"), 1u);
+    const size_t end = zip.rfind("PK\x05\x06");
+    const size_t directory = le(zip, end + 16, 4);
+
+    // The part is stored uncompressed, so its bytes can be found in the archive as they are.
+    std::string changed = zip;
+    changed[zip.find(whole.entries.at("word/document.xml"))] = 'x';
+    const ZipContent damaged = read_zip(changed);
+    EXPECT_EQ(damaged.problem, "word/document.xml does not match its CRC");
+    EXPECT_TRUE(damaged.entries.empty());
+
+    EXPECT_EQ(read_zip(zip.substr(0, end)).problem, "no end record in " + std::to_string(end) + " bytes");
+    EXPECT_EQ(read_zip(zip.substr(0, end + 10)).problem, "end record at offset " + std::to_string(end) + " is cut off");
+
+    // The directory's offset now lies far beyond the end of the file.
+    std::string astray = zip;
+    astray.replace(end + 16, 4, "\xff\xff\xff\xff");
+    EXPECT_EQ(read_zip(astray).problem, "central record 0 at offset 4294967295 is missing or cut off");
+
+    // Method 8 is deflate. Which part comes first is left open.
+    std::string packed = zip;
+    packed[directory + 10] = 8;
+    EXPECT_TRUE(contains(read_zip(packed).problem, " uses compression method 8")) << read_zip(packed).problem;
+}
+
 } // namespace lumendesk::api::testing
